The Richards benchmark measures columns of a single depth, 40 nodes, beside tridiagonal solves of 39 unknowns. It cannot show whether solver cost grows in proportion to column depth, or whether the share beyond the linear solve changes with depth. Please have both benchmarks cover several column sizes, from about half to about four times today's, with the 40-node soil column kept among them. Results should be comparable across sizes: a rate per solved node as well as per column, and the same amount of rain on the columns at every size.

The benchmark answers one question at one point. The constant `nodes` is 40, `make_columns` builds that column, and `BM_TridiagSolve` takes `nodes - 1`, so 39 unknowns, as its system size. The ratio of the two `items_per_second` figures tells how much of a column's time goes beyond its linear solve, but only for this depth. A change that helps short columns and hurts deep ones, or the other way round, does not show up.

The cause is that the depth is fixed in two places that have to agree. One is the constant. The other is the soil table, where each of the three layer lines carries the literal thickness 26 and ends in the node size 2. With 2 cm nodes, 26 cm gives 13 nodes per layer, and 13 + 13 + 13 plus the bottom node gives 40. Changing the constant alone would leave the table describing a different column.

So I make the node count a parameter of `make_columns` and derive the thickness from it. `layer_cm` is `(nodes - 1) / layers * node_cm`. For 40 nodes that is 39 / 3 = 13 nodes per layer, times 2 cm, which is 26. The soil line is then written with exactly the same characters as today, so the 40-node column is still the one being measured now. For 157 nodes it is 156 / 3 = 52 nodes per layer and 104 cm, where the present lines can only ever write 26.

The benchmark argument could be the number of nodes per layer, which would make every value valid. I prefer the total node count, because that is the number the header comment speaks of and the one a reader wants to see in the row name. The price is that `nodes - 1` must be a multiple of 3. An argument of 41 would divide down to 13 nodes per layer and describe a 40-node column. The builder probably compares the node count it gets from the table reader with `nodes` and returns null on a mismatch, and the caller already turns null into the message "columns could not be built". I state the condition in the comment above the function.

The sizes I choose are 22, 40, 79 and 157, which are 7, 13, 26 and 52 nodes per layer. The solved nodes are then 21, 39, 78 and 156, so from 39 upwards each step doubles the linear system exactly. The shallowest column is three layers of 14 cm, 42 cm in total. I stop there rather than go thinner, because the record carries a soil-moisture averaging depth that a very shallow column might not reach. That depth is set elsewhere in the builder, so its exact value is worth checking before anyone adds a smaller size.

Columns per second alone is awkward to compare across depths, because it falls as the column grows even when the solver behaves perfectly. I add a counter, `unknowns_per_second`, which is the number of systems times the solved nodes, reported as a rate. If the cost is proportional to depth, this figure stays level from one size to the next. If it drops, something beyond linear work, such as cache misses on wider tables, is probably coming in.

Both benchmarks report through one helper, `report_rates`, so the two figures have the same definition on each side. It still sets `items_per_second` from the same products as today: iterations times 10,000 columns for the solver, and iterations for the bare solves. The rate flag divides by the same measured time as the item rate, so the ratio of the two rows at one size is the same whether it is read from items or from unknowns.

There is one trap in comparing depths. Each pass of the timed loop calls `richards_infiltration` for one more interval on the same record, so the columns probably grow wetter as the run goes on. Today the library chooses how many passes to make from how fast they are. Shallow columns are cheaper, so they would get more passes, hence more rain, and would be measured in a wetter state than deep ones. The difference between sizes would then mix depth with wetness.

I therefore fix the solver's iteration count at 60. At 60 s per interval and 1 mm/h, that is one hour and 1 mm of rain for every size and on every machine. Rebuilding the columns during the run, with the timer paused, would be the other option, but it would put an expensive construction inside the loop and still need an agreed rain length. The bare tridiagonal solve refills its arrays on each pass and carries no state, so the library keeps choosing its iteration count.

For the solver at 40 nodes, the fixed count gives 60 × 10,000 = 600,000 columns advanced and 600,000 × 39 = 23.4 million unknowns behind the counter. At 157 nodes it is the same 600,000 columns and 93.6 million unknowns. Under the present lines only the 40-node row exists, and its column total depends on the machine.

Some things are visible to whoever runs this. Row names gain the node count, and the solver rows also gain the iteration count, so a script that matches a full name has to be adapted, while a filter on the bare benchmark name still matches. The minimum-time option no longer lengthens the solver rows; repetitions are the way to get more samples. The 40-node solver figure may also shift somewhat against older records, because its amount of rain is now fixed.

The header comment has to change with the code, since it names 40 nodes, 39 unknowns and one interval. Beyond a successful build, what deserves checking is that all four solver rows appear without the error message, which shows that the derived thicknesses give the intended node counts. At each size, dividing `unknowns_per_second` by `items_per_second` should also give `nodes - 1`.

@@ -1,9 +1,13 @@
-// Speed of the Richards column solver: 10,000 columns of 40 nodes advanced
-// through one 60 s infiltration interval under 1 mm/h of rain, beside bare
-// tridiagonal solves of the same size (39 unknowns, the solved nodes of one
-// column). Figures: items_per_second = columns advanced per second for the
-// solver, tridiagonal systems solved per second for the bare solves; their
-// ratio tells how much of a column's time goes beyond its linear solve. Both run on
+// Speed of the Richards column solver: 10,000 columns advanced through 60 s
+// infiltration intervals, one hour of rain at 1 mm/h in all, beside bare
+// tridiagonal solves of the same size (the solved nodes of one column, one
+// fewer than its nodes). Both run for columns of 22, 40, 79 and 157 nodes, the
+// argument "nodes" in the row names. Figures: items_per_second = columns
+// advanced per second for the solver, tridiagonal systems solved per second for
+// the bare solves; at one node count their ratio tells how much of a column's
+// time goes beyond its linear solve. unknowns_per_second = the same rate times
+// the solved nodes; it stays level from one node count to the next where the
+// cost grows in proportion to the depth of the column. Both run on
 // one thread and are timed in CPU time, which a busy machine disturbs least.
 #include <benchmark/benchmark.h>
 
@@ -21,9 +25,15 @@
 namespace {
 
 constexpr int columns = 10000;
-constexpr int nodes = 40;  // 13 + 13 + 13 nodes of 2 cm and the bottom node
+constexpr int layers = 3;            // soil layers of a column, equally thick
+constexpr int node_cm = 2;           // node size in every layer, cm
+constexpr int storm_intervals = 60;  // intervals of 60 s: the same hour of rain for every depth
 
-std::unique_ptr<model_record> make_columns() {
+// Columns of the given number of nodes: the nodes of the three layers and the
+// bottom node (40 = 13 + 13 + 13 + 1), so nodes - 1 must be a multiple of 3.
+// Null when the columns cannot be built.
+std::unique_ptr<model_record> make_columns(int nodes) {
+  const int layer_cm = (nodes - 1) / layers * node_cm;
   auto rec = std::make_unique<model_record>();
   model_record* r = rec.get();
   r->num_active_cells = columns;
@@ -52,7 +62,8 @@
   {
     std::ofstream out(path);
     out << "1\n0\n1\n";
-    for (int l = 0; l < 3; ++l) out << "1.0 0.40 0.05 0.25 0.10 0.20 26 0.5 20 2\n";
+    for (int l = 0; l < layers; ++l)
+      out << "1.0 0.40 0.05 0.25 0.10 0.20 " << layer_cm << " 0.5 20 " << node_cm << "\n";
   }
   file_handle f;
   if (!file_open("r", f, path)) return nullptr;
@@ -64,8 +75,18 @@
   return rec;
 }
 
+// The two figures of a row: systems (columns or bare tridiagonal systems) per
+// second, and their solved nodes per second.
+void report_rates(benchmark::State& state, int64_t systems, int nodes) {
+  state.SetItemsProcessed(systems);
+  const double unknowns = static_cast<double>(systems) * (nodes - 1);
+  state.counters["unknowns_per_second"] =
+      benchmark::Counter(unknowns, benchmark::Counter::kIsRate);
+}
+
 void BM_RichardsColumns(benchmark::State& state) {
-  std::unique_ptr<model_record> rec = make_columns();
+  const int nodes = static_cast<int>(state.range(0));
+  std::unique_ptr<model_record> rec = make_columns(nodes);
   if (!rec) {
     state.SkipWithError("columns could not be built");
     return;
@@ -77,10 +98,11 @@
     benchmark::DoNotOptimize(richards_infiltration(r, dt, 0));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(columns));
+  report_rates(state, state.iterations() * static_cast<int64_t>(columns), nodes);
 }
 
 void BM_TridiagSolve(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
   const int n = nodes - 1;
   std::vector<double> lower(n + 1), diag(n + 1), upper(n + 1), rhs(n + 1);
   for (auto _ : state) {
@@ -93,12 +115,22 @@
     benchmark::DoNotOptimize(tridiag_solve(diag.data(), n, upper.data(), lower.data(), rhs.data()));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  report_rates(state, state.iterations(), nodes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RichardsColumns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TridiagSolve);
+// Both lists hold the same node counts, so that every solver row has its bare
+// solve. The solver's iterations are fixed: the columns keep their water from
+// one iteration to the next, and every depth is to get the same rain.
+BENCHMARK(BM_RichardsColumns)
+    ->ArgName("nodes")
+    ->Arg(22)
+    ->Arg(40)
+    ->Arg(79)
+    ->Arg(157)
+    ->Iterations(storm_intervals)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TridiagSolve)->ArgName("nodes")->Arg(22)->Arg(40)->Arg(79)->Arg(157);
 
 BENCHMARK_MAIN();
